When a text holds a character that Windows-1254 lacks, the refusal quotes that character so the technician can find and remove it. For characters that show as nothing or merge with their neighbour, such as a zero-width space, a byte order mark, a direction mark or a lone combining accent, the quotes look empty or garbled, and the technician cannot tell what is wrong. Refusals for such characters should give the code point in the usual U+200B notation between the same quotes. Refusals for characters that can be seen should read as they do now.

The refusal is the one piece of feedback the technician gets when a text cannot be sent. `refusal_of` builds it by opening a quote, appending `utf8_text(character)` and closing with "' karakteri gönderilemez!". That works well as long as the character has a shape of its own, because the technician sees it between the quotes and can look for the same shape in the text.

It fails for characters without a shape. Suppose someone pastes "Masa", then U+200B, then "1" from a web page. U+200B has no byte in the code page, so it is refused, and `utf8_text` contributes the bytes E2 80 8B. On screen the message reads "'' karakteri gönderilemez!", which seems to complain about nothing at all, while the text itself looks perfectly fine.

Combining marks fail in a different way. A "ğ" that arrives decomposed is a plain "g" followed by U+0306. The "g" has a byte, the breve does not, and so the breve alone lands in the message, where it is normally drawn on top of the opening quote. This is a realistic case for Turkish text, because some systems hand out decomposed letters, and the text on screen still shows an ordinary "ğ".

What the technician needs in these cases is a name instead of a glyph. The standard notation for that is "U+" followed by at least four uppercase hexadecimal digits, which can be searched for and read out over the phone. With it, the first example gives "'U+200B' karakteri gönderilemez!" and the second gives "'U+0306' karakteri gönderilemez!". The quotes and the Turkish sentence stay as they are, so the message keeps the form that the header promises, "'X' karakteri gönderilemez!".

I considered adding the code point to each refusal, which would need no table of ranges. But for an arrow or an emoji the glyph is the better name, and a hexadecimal number beside it is noise for a technician. It would also change the wording that people already know for cases that work. So the code point replaces the glyph just where the glyph fails, and "'→' karakteri gönderilemez!" comes out exactly as before, since U+2192 lies in none of the ranges.

Putting the notation into `utf8_text` itself would be wrong. That function promises one character as UTF-8, and the simulator uses it to turn device bytes back into text. The choice between glyph and name belongs to the message alone, so I put it in a small helper, `shown_text`, beside `refusal_of`, and `refusal_of` appends its result where it appends the raw character today.

Repairing the text silently is another tempting route, either by dropping zero-width characters or by composing a letter with its accent. That would change what is sent and how many characters a text is counted as, and callers in the command and ticket code decode the characters first and encode them afterwards. A clearer refusal leaves the encoding alone: the same texts are accepted, with the same bytes, and the same texts are refused.

The standard library has no portable test for "this code point has no visible glyph". `std::iswprint` depends on the locale and on the width of `wchar_t`, so I prefer an explicit table, `kUnseen`, of first and last code points. It covers the C1 controls, several blocks of combining marks, the spaces of special width, the zero-width and direction characters, the line and paragraph separators, the variation selectors, the byte order mark and the tag characters. A comment on each range keeps the table easy to review. `is_unseen` walks it with `std::any_of`, which is cheap enough because it runs once for a refused text.

The table only has to deal with characters that are actually refused. ASCII control characters such as a tab, as well as the no-break space and the soft hyphen, have bytes in the code page and never reach `refusal_of`, so they need no entry, and I say so in the comment above the table. U+FFFD deserves a thought too. It stands for a malformed byte and is normally drawn as a question mark in a diamond, so it can be seen, and I leave it out so that its message does not change.

The formatting has one trap, which is the number of digits. Four digits are the minimum, so U+0306 must keep its leading zero, while the tag character U+E0001 needs five. `code_point_name` starts at a shift of 12, which gives four digits, and raises the shift by 4 while more than one digit would remain above it. For 0xE0001 the value shifted by 12 is 0xE0, which is greater than 0xF, so the shift becomes 16 and the result is "U+E0001". For 0xFEFF the value shifted by 12 is already 0xF, and the result is "U+FEFF". I append digit by digit to a `std::string`, which also respects the existing warning about GCC 12 and concatenated temporaries.

Tests should pin the whole message for U+200B, for U+FEFF and for a "g" followed by U+0306, plus one tag character for the five-digit form. The range borders are worth a case each way: U+036F is named by its code point, whereas U+0370, a Greek letter, is still quoted as a glyph. A visible character such as "→" and a malformed byte should keep their present messages. It still has to be checked whether an existing test expects the raw character for one of the listed ranges.

The only difference a caller can notice is the text of `message()` for these characters. No signature changes, `encode_cp1254` and `encode_cp1254_characters` both get the clearer wording because the first hands its work to the second, and the one new include is `<algorithm>` for `std::any_of`. The remaining cost is upkeep, since a range that turns out to be missing needs a new entry, but until then such a character simply gets the message it gets today.

@@ -1,5 +1,6 @@
 #include "protocol/cp1254.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vela {
@@ -31,6 +32,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing, as a blank or as a part of their neighbour,
+// so that quoting them tells the reader nothing. Only characters without a byte
+// matter here: the no-break space and the soft hyphen are never refused.
+constexpr std::array<CharacterRange, 20> kUnseen = {{
+    {0x0080, 0x009F},    // C1 control characters
+    {0x0300, 0x036F},    // combining marks, as in a decomposed letter
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x2000, 0x200A},    // spaces of special width
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // mathematical space
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, variation selectors supplement
+}};
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The code point of a well-formed sequence starting at text[i] and its length;
@@ -69,6 +101,13 @@
     return {code, length};
 }
 
+// Whether a reader cannot make out the character when it stands in quotes.
+bool is_unseen(char32_t character) {
+    return std::any_of(kUnseen.begin(), kUnseen.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 }  // namespace
 
 std::string utf8_text(char32_t c) {
@@ -118,11 +157,31 @@
 
 namespace {
 
+// The code point in the usual notation, such as U+200B: uppercase hexadecimal,
+// at least four digits.
+std::string code_point_name(char32_t character) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    int shift = 12;
+    while ((character >> shift) > 0xF) shift += 4;
+    std::string name = "U+";
+    for (; shift >= 0; shift -= 4) {
+        name += kDigits[(character >> shift) & 0xF];
+    }
+    return name;
+}
+
+// What a refusal quotes: the character itself, or its code point when the
+// character cannot be seen.
+std::string shown_text(char32_t character) {
+    if (is_unseen(character)) return code_point_name(character);
+    return utf8_text(character);
+}
+
 // Built by appending: GCC 12 warns falsely (-Wrestrict) about a literal plus
 // a temporary string when it inlines the concatenation.
 Refusal refusal_of(char32_t character) {
     std::string message = "'";
-    message += utf8_text(character);
+    message += shown_text(character);
     message += "' karakteri gönderilemez!";
     return Refusal{message};
 }
